The closing comparison against the Python oracles is hard to trust. Our side always walks 20,000 queries, while the scripts walk between 100 and 5,000, so the two sides cover different stretches of time. Each script also retypes its schedule by hand, and nothing shows whether both sides gave the same answers.

Each row should put the same schedule, start and query count to both sides, and say whether their last answers agree, showing both instants when they differ. The 15-minute recurrence should get a row too. A disagreement is only printed, and the exit status stays 0. Our figures will cover shorter stretches than before.

The comparison at the end of the program prints two costs and a ratio, and the reader is meant to take that ratio as a statement about the same work done twice. The present lines do not guarantee that. `ours_us_per_op` fixes `n` at 20000 for every schedule, while each Python script carries its own `n`: 5000 and 2000 for the two cron rows, 300 and 100 for the two recurrence rows. Dividing by the query count puts both figures in the same unit, but it does not make them cover the same instants.

The monthly rule shows how far apart the sides get. It fires once a month from January 2025, so 20,000 fed-back queries take our side more than 1,600 years ahead, into the 37th century. The script stops after 100 queries, in April 2033. Far-future dates may well cost us something different from near ones, because zone transitions are probably looked up differently there. The daily rule has the same problem on a smaller scale: about 54 years on our side against 300 days on the other.

The second weakness is that the schedules exist twice. `compare` receives a `ts::Schedule` and, next to it, a string of Python in which the cron text, the zone or the whole recurrence text has been typed again. If someone changes a schedule constant and forgets the script, the row still prints a plausible ratio, but for two different schedules. The start is retyped as well, and it has already drifted: the Berlin cron script starts at midnight in Berlin, which is an hour before midnight UTC. That changes no answer for a 02:30 pattern, but it shows how easily the copies part.

The third weakness is that the answers are thrown away. The scripts call the tools oracles, yet they print only a time. Our side passes the result of `walk` to `DoNotOptimize` and drops it. A fast wrong answer would look like an excellent ratio. Since `walk` already returns the last instant it reached, the information is there on our side and only has to be kept.

I therefore want one description of a row, consisting of the schedule and a query count, with both sides derived from it. `measure_ours` and `measure_python` each return a `Measured`, which holds the microseconds per query and the last answer in epoch seconds. `compare` takes the count where it used to take the script, and it prints whether the two `last_secs` values are equal.

The obvious smaller step would be to set our `n` to the script's count and change nothing else. That would make our timing poor, because 100 queries on our side may take only tens of microseconds, and one scheduling hiccup would dominate the figure. Raising the Python counts to 20,000 is no better. The recurrence scripts call `r.after(x)`, which searches from the start of the rule on each call, so the run would become very slow. Instead I repeat our walk from `kStart` until at least 20,000 queries have been timed.

The number of rounds is 20,000 divided by `n`, rounded up. For the monthly row that gives 200 rounds of 100 queries. For the daily row it gives 67 rounds of 300, which is 20,100 queries, so the divisor has to be `rounds * n` and not the constant. Rounding up also means that a count larger than 20,000 still gets one round, so the division never meets zero.

For the Python side I build the script from the variant inside `Schedule`. A `ts::Cron` supplies its text and zone to `croniter`, and a `ts::RRule` supplies its text to `rrulestr`. The step that is repeated differs between the two, so `oracle_for` returns a setup part and a step part, and the timing and printing code is written once around them. The start comes from `kStart.secs`, so both sides begin at the same instant, and the hour of drift in the Berlin script goes away.

The quoting needs care. The recurrence text contains a real line break, which a Python string in ordinary double quotes cannot hold, and that is why the present script spells the break as an escape. Triple double quotes accept the text as it stands. The shell still wraps everything in single quotes, and none of the schedule texts in the present rows contains one. The cron branch calls `value()` on the zone, because an absent zone means the machine's own zone in this program, and silently substituting UTC would compare two different schedules.

The daily rule makes a good worked case. Today our side ends about 54 years after January 2025 and the script ends after 300 days, and the row shows only the two costs. With a shared count of 300, the first answer is 1 January 2025 at 09:00 in Berlin and the 300th is 27 October 2025 at 09:00, one day after the clocks go back. That is 08:00 UTC, or 1761552000 in epoch seconds. If both sides reach it, the row ends in "last answer agrees". If the oracle had kept the summer offset, it would end an hour earlier, at 1761548400, and the row would print both numbers.

Comparing only the last answer has a limit that I accept. An extra or missing fire shifts the rest of a fed-back walk, so it normally shows at the end. A single instant that differs in the middle, with both sides meeting again afterwards, does not show. Summing all the answers would catch that, but it would add work inside the timed Python loop, and the purpose here is still a speed comparison with a sanity check, not a conformance suite.

A disagreement is printed and does not abort the program. The tools may legitimately treat a skipped or repeated local time differently from us, and the Berlin cron row walks through several such changes. I do not know that every row agrees, so turning a difference into a failure would be a claim I cannot support. When Python or a module is missing, the scan does not read its two numbers, the optional stays empty, and the row keeps its present "not available" text.

Some smaller consequences follow. `walk` returned its seconds as a `double`; since the value is now compared for equality, I return the `int64_t` directly, which is simpler than converting it back. The UTC cron script used `d.timezone.utc` and did not import `zoneinfo`, whereas the shared script always imports it, so that row now depends on the module just as the other three already do. The cron loop also becomes a plain `for` instead of a list comprehension, which should hardly matter next to the cost of `get_next`.

With scripts derived from schedules, a row for `kRRuleMinutely` costs a single line, and it is a useful one, because sub-daily recurrence has no oracle row at present. There is no unit test to add for a benchmark program. What I would check by hand is a run with both Python modules installed, where five rows report on the last answer, and a run without them, where five rows say the oracle is not available. Changing the step in `oracle_for` temporarily, so that it skips one answer, should make the affected rows print two different instants.

@@ -1,10 +1,14 @@
 // Throughput of fire-time queries: cron and recurrence next_after, with the Python oracles
-// (croniter, dateutil's rrule) measured in the same run for comparison.
+// (croniter, dateutil's rrule) given the same queries in the same run, to compare speed and the
+// last answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/schedule/schedule.hpp"
 
@@ -24,7 +28,7 @@
 }
 
 // Feeds each answer back as the next `after`, as the scheduler's loops do.
-double walk(const ts::Compiled& c, int64_t n, ts::UtcDateTime start) {
+int64_t walk(const ts::Compiled& c, int64_t n, ts::UtcDateTime start) {
   ts::UtcDateTime t = start;
   for (int64_t i = 0; i < n; ++i) {
     auto r = c.next_after(t);
@@ -38,7 +42,7 @@
   }
   // Each answer depends on the one before, so returning the last one to a caller that keeps it
   // alive stops the whole chain from being optimised away.
-  return static_cast<double>(t.secs);
+  return t.secs;
 }
 
 const ts::UtcDateTime kStart = ts::from_micros(1'735'689'600'000'000);  // 2025-01-01T00:00:00Z
@@ -79,40 +83,89 @@
 }
 BENCHMARK(bench_compile_and_query);
 
-// Times a single walk of 20,000 queries, with the compilation done before the clock starts.
-double ours_us_per_op(const ts::Schedule& s) {
+// What one side of a comparison reports: the cost of a query, and the answer its walk ended on.
+struct Measured {
+  double us_per_op;
+  int64_t last_secs;  // seconds since the epoch
+};
+
+// Times walks of n queries from kStart, with the compilation done before the clock starts. The walk
+// is repeated until at least 20,000 queries are timed, since a short one alone is too noisy.
+Measured measure_ours(const ts::Schedule& s, int64_t n) {
   const ts::Compiled c = compiled(s);
-  const int64_t n = 20000;
+  const int64_t rounds = (20000 + n - 1) / n;
+  int64_t last = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(walk(c, n, kStart));
+  for (int64_t i = 0; i < rounds; ++i) {
+    last = walk(c, n, kStart);
+    benchmark::DoNotOptimize(last);
+  }
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+  return {std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(rounds * n), last};
 }
 
-// Runs a Python one-liner that prints microseconds per query; negative when it cannot run.
-double python_us_per_op(const std::string& code) {
+// The Python for one schedule: `setup` runs once, untimed, with `x` holding the start; `step` is
+// one query and leaves its answer in `x`.
+struct PythonOracle {
+  std::string setup;
+  std::string step;
+};
+
+// Takes the texts from the schedule itself, so both sides always run the same one. Only cron
+// schedules that name their zone and recurrences have an oracle.
+PythonOracle oracle_for(const ts::Schedule& s) {
+  if (const auto* cron = std::get_if<ts::Cron>(&s.kind))
+    return {"from croniter import croniter\n"
+            "it=croniter(\"" + cron->cron + "\",x.astimezone(ZoneInfo(\"" + cron->timezone.value() + "\")))\n",
+            "x=it.get_next(d.datetime)"};
+  // Triple quotes, because the rule text holds a real line break.
+  return {"from dateutil.rrule import rrulestr\n"
+          "r=rrulestr(\"\"\"" + std::get<ts::RRule>(s.kind).rrule + "\"\"\",tzids=ZoneInfo,forceset=True)\n",
+          "x=r.after(x)"};
+}
+
+// Walks n queries from kStart in Python; none when it cannot run.
+std::optional<Measured> measure_python(const ts::Schedule& s, int64_t n) {
+  const PythonOracle py = oracle_for(s);
+  const std::string count = std::to_string(n);
+  const std::string code =
+      "import time,datetime as d\n"
+      "from zoneinfo import ZoneInfo\n"
+      "x=d.datetime.fromtimestamp(" + std::to_string(kStart.secs) + ",d.timezone.utc)\n" + py.setup +
+      "t=time.perf_counter()\n"
+      "for _ in range(" + count + "): " + py.step + "\n"
+      "print((time.perf_counter()-t)/" + count + "*1e6,int(x.timestamp()))";
   // The code sits inside single quotes for the shell, so it may contain double quotes and newlines
   // but no single quote.
   const std::string cmd = "/usr/bin/python3 -c '" + code + "' 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  double v = -1;
-  // A missing interpreter or module prints nothing on stdout, so no number is read and the answer
-  // stays -1, which `compare` reports as not available.
-  if (std::fscanf(p, "%lf", &v) != 1) v = -1;
+  if (!p) return std::nullopt;
+  double us = 0;
+  long long last = 0;
+  // A missing interpreter or module prints nothing on stdout, so the two numbers are not read and
+  // `compare` reports the oracle as not available.
+  const bool ok = std::fscanf(p, "%lf %lld", &us, &last) == 2;
   ::pclose(p);
-  return v;
+  if (!ok) return std::nullopt;
+  return Measured{us, last};
 }
 
-void compare(const char* what, const ts::Schedule& s, const std::string& py) {
-  const double ours = ours_us_per_op(s);
-  const double theirs = python_us_per_op(py);
+// Puts the same n queries to both sides and prints one row.
+void compare(const char* what, const ts::Schedule& s, int64_t n) {
+  const Measured ours = measure_ours(s, n);
+  const std::optional<Measured> theirs = measure_python(s, n);
+  if (!theirs) {
+    std::printf("%-28s ours %8.3f us/query   (python oracle not available)\n", what, ours.us_per_op);
+    return;
+  }
   // The ratio is their time over ours: 10 us against 0.5 us prints 20.0x.
-  if (theirs > 0)
-    std::printf("%-28s ours %8.3f us/query   python oracle %8.3f us/query   ratio %6.1fx\n", what, ours, theirs,
-                theirs / ours);
+  std::printf("%-28s ours %8.3f us/query   python oracle %8.3f us/query   ratio %6.1fx", what, ours.us_per_op,
+              theirs->us_per_op, theirs->us_per_op / ours.us_per_op);
+  if (ours.last_secs == theirs->last_secs)
+    std::printf("   last answer agrees\n");
   else
-    std::printf("%-28s ours %8.3f us/query   (python oracle not available)\n", what, ours);
+    std::printf("   last answer differs: ours %lld, python oracle %lld\n", static_cast<long long>(ours.last_secs),
+                static_cast<long long>(theirs->last_secs));
 }
 
 }  // namespace
@@ -122,30 +175,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nnext_after fed back in a loop, against the Python oracles on this machine:\n");
-  // Each script divides by its own n, so its smaller query count still compares with our 20,000
-  // per query.
-  compare("cron */5 9-17 * * MON-FRI", kCronUtc,
-          "import time,datetime as d;from croniter import croniter;"
-          "it=croniter(\"*/5 9-17 * * MON-FRI\",d.datetime(2025,1,1,tzinfo=d.timezone.utc));n=5000;t=time.perf_counter();"
-          "[it.get_next(d.datetime) for _ in range(n)];print((time.perf_counter()-t)/n*1e6)");
-  compare("cron 30 2 * * * Berlin", kCronBerlin,
-          "import time,datetime as d;from zoneinfo import ZoneInfo;from croniter import croniter;"
-          "it=croniter(\"30 2 * * *\",d.datetime(2025,1,1,tzinfo=ZoneInfo(\"Europe/Berlin\")));n=2000;t=time.perf_counter();"
-          "[it.get_next(d.datetime) for _ in range(n)];print((time.perf_counter()-t)/n*1e6)");
-  // The doubled backslash leaves an escape for Python to turn into the line break inside the rule
-  // text. The plain newlines after it are real ones, needed because a `for` statement cannot
-  // follow a semicolon on the same line.
-  compare("rrule daily Berlin", kRRuleDaily,
-          "import time,datetime as d;from zoneinfo import ZoneInfo;from dateutil.rrule import rrulestr;"
-          "r=rrulestr(\"DTSTART;TZID=Europe/Berlin:20250101T090000\\nRRULE:FREQ=DAILY\",tzids=ZoneInfo,forceset=True);"
-          "x=d.datetime(2025,1,1,tzinfo=d.timezone.utc);n=300;t=time.perf_counter()\n"
-          "for _ in range(n): x=r.after(x)\n"
-          "print((time.perf_counter()-t)/n*1e6)");
-  compare("rrule monthly last Friday", kRRuleMonthly,
-          "import time,datetime as d;from zoneinfo import ZoneInfo;from dateutil.rrule import rrulestr;"
-          "r=rrulestr(\"DTSTART;TZID=America/New_York:20250101T090000\\nRRULE:FREQ=MONTHLY;BYDAY=-1FR\",tzids=ZoneInfo,forceset=True);"
-          "x=d.datetime(2025,1,1,tzinfo=d.timezone.utc);n=100;t=time.perf_counter()\n"
-          "for _ in range(n): x=r.after(x)\n"
-          "print((time.perf_counter()-t)/n*1e6)");
+  // The counts are set by what the oracles can do in reasonable time; both sides walk the same one.
+  compare("cron */5 9-17 * * MON-FRI", kCronUtc, 5000);
+  compare("cron 30 2 * * * Berlin", kCronBerlin, 2000);
+  compare("rrule daily Berlin", kRRuleDaily, 300);
+  compare("rrule monthly last Friday", kRRuleMonthly, 100);
+  compare("rrule 15-minutely 9-11h", kRRuleMinutely, 300);
   return 0;
 }
